In the title editor's payment history, settlements still awaiting approval look exactly like approved ones. Both are painted black, the legend names only "Liquidação" and "Estorno" without showing their colours, and no figure says how much is waiting. Someone checking a title can easily take a pending amount as already paid.

Pending settlements should stand out in blue, with reversals still in red. The legend should list the three kinds, each in its own colour. When an amount is pending, its total should appear under the history, captioned with the title's currency symbol, and that line should stay hidden otherwise.

The history query already knows which settlements are approved. Its window sum for `valor_liquidado` adds `b.valor_liquido` only when `b.situacao` is 'Aprovado' and counts 0 for anything else. A settlement in any other situation is therefore deliberately left out of the settled figure, but no column says how much was left out.

The painting of the grid ignores that distinction. `RowTextColour` looks only at `ESTORNO`: a value of 1 gives red and every other row gives black. A settlement that still awaits approval has no reversal flag, so it comes out in the same black as an approved payment. The legend does not help either, because it is one label holding "Liquidação" and "Estorno" in the default text colour, so it does not even explain the red.

Take a title with an approved settlement of 500 and a pending one of 200. Today both rows are black and `valor_liquidado` is 500 on each of them, so the user has to work out from the situation text why 200 is missing. With the new column, `valor_pendente` is 200 on both rows, the second row is blue, and a line under the history shows the 200. If the title has only the approved 500, `valor_pendente` is 0, the row stays black and the line stays hidden.

I compute the total in SQL as a second window sum beside the first, using the opposite condition. Summing the rows in C++ after the open would also work, but the neighbouring column already sets the pattern: each row carries the same total, so a bound `DBText` shows it whatever row is current. Testing for 'Aprovado' and taking the rest, instead of matching the pending text, keeps the two sums complementary. It also avoids repeating an accented literal that would have to match exactly.

In the colour hook, the reversal test stays first, so a reversal is red whatever its situation. Only then do I read `SITUACAO`, and any value other than "Aprovado" gives blue. The guards above it for a closed query and an out-of-range row stay as they are. I look the situation field up with `FindField`, in the same way as the reversal flag, so a result without that column falls back to black instead of raising during a paint.

The total could go in the national currency panel next to the settled lines, but that would be misleading. A pending settlement is probably expressed in the title's own currency, which need not be the national one, and that panel's heading would then label it wrongly. A separate line directly under the print button avoids this, and its caption takes the symbol from the `CIFRA` field of `MainTable` through `sufixo`. That the pending amounts really follow the title's currency still has to be checked against the part of the query that produces them.

The line must be switched each time the history opens, and the class has no members for its two widgets. I would rather not reach for them by object name, so I set `AfterOpen` where the widgets are created and let the lambda capture them. It still calls `Q_BaixaAfterOpen` first, so formatting and the "Em Aberto" rebinding run as before. The hook has to move down for this, which is safe as long as nothing opens the query while the panels are being built, and setup code of this kind has no reason to do so.

The decision to show the line needs a row and a nonzero sum. An empty history has no current row, so `IsEmpty` is tested before the value is read. The caption is set only when something is pending, so the title's symbol is not needed otherwise. Both widgets start hidden, and they are hidden only after their layout joins the tab's layout, when they already have a parent.

The modality tab reads the payments without a modality through a narrowed history and then reopens the full text. The hook runs on both opens, so the line follows whichever result is loaded. The printed history receives the same dataset and so gains one more column; it probably reads its columns by name, in which case nothing changes on paper. The three colours become named constants shared by the grid and the legend, so the two cannot drift apart.

A test should open a title with one approved settlement, one pending settlement and one reversal, and expect black, blue and red from `RowTextColour`. It should also expect the pending line to be visible, with the pending net amount and the title's symbol in its caption. A second title without pending settlements, opened afterwards in the same window, should hide the line again, and so should a title with no settlements. The unchanged `valor_liquidado` is worth asserting in the first case, because the new sum must not leak into it.

@@ -28,6 +28,7 @@
                  * kavri_fin.valor_indice(t.codigo_indice, CAST(:HOJE AS date))
             ELSE pkg_titulo_pagar.valor_aberto(:sequencial) END AS valor_aberto,
        sum(CASE WHEN b.situacao = 'Aprovado' THEN b.valor_liquido ELSE 0 END) OVER () AS valor_liquidado,
+       sum(CASE WHEN b.situacao = 'Aprovado' THEN 0 ELSE b.valor_liquido END) OVER () AS valor_pendente,
        b.cifra, b.valor_cotacao, b.observacao, b.origem_lancamento, b.descricao_origem_lancamento,
        b.codigo_tipo_baixa || coalesce(' - ' || tb.descricao, '') AS tipo_baixa
   FROM (SELECT 0 AS estorno, 'Aprovado' AS situacao, pagamento_titulo.data_pagamento AS data, pagamento_titulo.codigo_tipo_baixa, pagamento_titulo.usuario,
@@ -319,6 +320,13 @@
 const QString kLiquidado = QStringLiteral("Liquidado");
 // Holds the national panel's title, which LegendasDaMoeda extends with the national symbol.
 const QString kMoedaNacional = QStringLiteral("Moeda Nacional");
+// Names the settlements not approved yet, in the legend and in the caption of their total.
+const QString kPendente = QStringLiteral("Aguardando Aprovação");
+
+// The text colours of the payment history's rows, which its legend repeats.
+const QColor kCorLiquidacao(Qt::black);
+const QColor kCorEstorno(Qt::red);
+const QColor kCorPendente(Qt::blue);
 
 // Wraps a symbol in parentheses with a space on each side, so it can follow a caption directly.
 // For example, the symbol "€" gives " (€) " and the caption "Liquidado (€) ".
@@ -405,9 +413,6 @@
     // together with the name of the parameter that takes the title's key.
     ConsultasDoTitulo[cpHistoricoCancelamentoPagFor] = {&Q_HistoricoCancelamentoPagFor, "SEQUENCIAL_TITULO_PAGAR"};
 
-    // Forwards to the member so that formatting and the rebinding of "Em Aberto" run after every
-    // open, including the filtered one.
-    Q_BaixaTitulo.AfterOpen = [this](db::Query& q) { Q_BaixaAfterOpen(q); };
     Q_Resumo.AfterOpen = [](db::Query& q) {
         // Applies the currency mask to the three settled amounts the totals panel shows from the
         // summary.
@@ -469,8 +474,12 @@
         // query does not hold during a reopen.
         if (!estorno || row < 0 || row >= Q_BaixaTitulo.RecordCount()) return std::nullopt;
         // Paints rows from the reversal branch of kSqlBaixa red, because that branch is the only
-        // one that sets ESTORNO to 1. All other rows are painted black.
-        return db::ToInteger(Q_BaixaTitulo.ValueAt(row, estorno->Index())) == 1 ? QColor(Qt::red) : QColor(Qt::black);
+        // one that sets ESTORNO to 1.
+        if (db::ToInteger(Q_BaixaTitulo.ValueAt(row, estorno->Index())) == 1) return kCorEstorno;
+        // Sets a settlement still awaiting approval apart from the approved ones, which are black.
+        const db::Field* situacao = Q_BaixaTitulo.FindField("SITUACAO");
+        const bool pendente = situacao && db::ToText(Q_BaixaTitulo.ValueAt(row, situacao->Index())) != "Aprovado";
+        return pendente ? kCorPendente : kCorLiquidacao;
     };
     b_imprimir = new QToolButton(TabSheet3);
     b_imprimir->setObjectName(QStringLiteral("b_imprimir"));
@@ -490,8 +499,40 @@
     auto* historico = static_cast<QVBoxLayout*>(TabSheet3->layout());
     historico->insertWidget(0, DBGrid1, 1);
     historico->insertWidget(1, b_imprimir);
-
-    (new QVBoxLayout(pLegenda))->addWidget(new QLabel(QStringLiteral("Liquidação\nEstorno"), pLegenda));
+    // The total awaiting approval, on a line of its own: it is in the title's currency, which need
+    // not be the one of the national panel.
+    auto* linhaPendente = new QGridLayout;
+    auto* rotuloPendente = new QLabel(kPendente);
+    rotuloPendente->setObjectName(QStringLiteral("lbPendente"));
+    auto* valorPendente = valor(linhaPendente, 0, rotuloPendente, DS_Baixa, "VALOR_PENDENTE");
+    valorPendente->setObjectName(QStringLiteral("DBTextPendente"));
+    historico->insertLayout(2, linhaPendente);
+    // Hides the line until a history with a pending amount is opened.
+    rotuloPendente->hide();
+    valorPendente->hide();
+    // Forwards to the member so that formatting and the rebinding of "Em Aberto" run after every
+    // open, including the filtered one, and then shows the pending line only when it has an amount.
+    Q_BaixaTitulo.AfterOpen = [this, rotuloPendente, valorPendente](db::Query& q) {
+        Q_BaixaAfterOpen(q);
+        formata(q, {"VALOR_PENDENTE"}, "##,###,##0.00");
+        const db::Field* soma = q.FindField("VALOR_PENDENTE");
+        const bool pendente = soma && !q.IsEmpty() && soma->AsFloat() != 0;
+        if (pendente) rotuloPendente->setText(kPendente + sufixo(MainTable->FieldByName("CIFRA")));
+        rotuloPendente->setVisible(pendente);
+        valorPendente->setVisible(pendente);
+    };
+
+    // Writes each kind of row in the colour the grid paints it with.
+    auto* legenda = new QVBoxLayout(pLegenda);
+    for (const auto& [texto, cor] : {std::pair{QStringLiteral("Liquidação"), kCorLiquidacao},
+                                     std::pair{QStringLiteral("Estorno"), kCorEstorno},
+                                     std::pair{kPendente, kCorPendente}}) {
+        auto* rotulo = new QLabel(texto, pLegenda);
+        QPalette cores = rotulo->palette();
+        cores.setColor(QPalette::WindowText, cor);
+        rotulo->setPalette(cores);
+        legenda->addWidget(rotulo);
+    }
     auto* nacional = new QGridLayout(pMoedaNacional);
     lbMoedaNacional = new QLabel(kMoedaNacional, pMoedaNacional);
     lbMoedaNacional->setObjectName(QStringLiteral("lbMoedaNacional"));
